The sheet load fuzz target compares the file probe for ASCII database text only with the in-memory probe of the same bytes. If both probes are wrong in the same way, for example by missing a keyword at the end of the probed bytes, the run goes on as if nothing happened. The target should check the in-memory verdict against what the loader's header promises about the database keyword and, for a database, about the library keyword. The seeds should include texts at the edges of that promise, so that a wrong probe is found without luck.

The target calls IsASCIIDatabaseText on the input, then IsASCIIDatabaseFile on the scratch file holding the same bytes, and aborts when the status is 0 and the two verdicts or library flags differ. That is a consistency check, not a correctness check. The two functions probably share their search, so a mistake in it would appear on both sides and cancel out. Two probes that always answered false would pass.

The loader's header says enough to do better. It promises that the keyword is looked for in the first 1024 bytes, which is kAsciiDatabaseProbeSize, that the comparison happens after upper-casing, and that embedded zero bytes do not end the search. The keywords themselves are the public constants kAsciiDatabaseKeyword and kAsciiLibraryKeyword. A few lines of std::string code can therefore compute the expected answer independently of the code under test.

I considered weaker relations, such as probing an upper-cased copy or a copy cut to 1024 bytes and requiring the same verdict. They need no second search, but a probe that never recognises anything satisfies them all. A direct search catches that case too, and it is about as short. I put it in a helper, CheckDatabaseProbe, which upper-cases the letters a to z of the covered bytes and looks for each keyword with find. I write the upper-casing by hand so that the expected answer does not depend on the locale. std::string keeps its own length, so a zero byte in the input is just another character for the search.

The library flag needs some care. The header says that it tells whether the bytes also hold the library keyword, which is clear for a database but less explicit for a text that is not one. I compare the flag with the search only when the database verdict is true. For other texts the existing comparison between file and memory still covers the flag. I would rather leave that case there than turn my reading of one word into an abort.

Take an input of 1012 newlines followed by the 12 bytes of kAsciiDatabaseKeyword, 1024 bytes in all. The right answer is true, because the keyword ends exactly at the limit. Suppose an off-by-one error made both probes answer false with clear library flags. Today false equals false and the run continues to the load. With the new check the search finds the keyword, the in-memory verdict differs from it, and the target aborts. With one more newline in front, the last byte of the keyword lies outside the probed bytes, so the search finds nothing and the probe must answer false.

A fuzzer is unlikely to place a 12-byte keyword exactly at such a limit by mutation, so the seeds should do it. I add the database keyword ending at the limit and one byte past it, then the same pair for the library keyword behind a database keyword that starts the text. Two more seeds hold the keywords among zero bytes, and the library keyword alone in mixed case. All but the last, which is a literal, are built from the constants, so they follow any change to the keywords or the probe size. I append them after the existing seeds so that the order of the earlier ones stays the same.

The check belongs directly after the in-memory probe and before the file is probed. A wrong search is then reported as such, even when the file probe returns a failure status and the comparison of the two is skipped. The helper takes the verdict and flag already computed, so the probe is not called again. An empty input needs no special case: the loop collects nothing, the search fails, and the verdict has to be false.

The comment at the top of the target describes what the probe is held to, so it has to mention the search as well. The stored corpus is written from the seeds by the replay program's --write-seeds option, so it should be rewritten once for the new inputs to be replayed. What a run should pin down is that each new seed passes with the current probes, and that moving the limit by one byte in the probe makes a boundary seed abort.

@@ -1,6 +1,7 @@
 // Fuzz target: a file opened as a sheet. The bytes are written to a scratch file, which is first
 // probed as an ASCII database text (the file probe must agree with the probe of the same bytes in
-// memory), then loaded into a new sheet record with its window state, as opening a sheet does. A
+// memory, and that one with a plain search for the keywords in the bytes it covers), then loaded
+// into a new sheet record with its window state, as opening a sheet does. A
 // sheet that loads is used as its callers use it: dumped, saved to another file, and what was
 // saved must load again. Opening keeps the sheet's string block: a sheet of an older encoding
 // level, or one whose block grew past its limit, is compacted; the texts of an older sheet come out
@@ -64,6 +65,26 @@
     return st;
 }
 
+// The verdict of the probe in memory against a search of its own: the keywords count only when they
+// lie whole within the first kAsciiDatabaseProbeSize bytes, in any case, zero bytes or not.
+void CheckDatabaseProbe(const uint8_t* data, size_t size, bool isDatabase, bool isLibrary) {
+    std::string probed;
+    for (size_t i = 0; i < size && i < kAsciiDatabaseProbeSize; ++i) {
+        const char c = char(data[i]);
+        probed += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    const auto holds = [&probed](const char* keyword) {
+        return probed.find(keyword) != std::string::npos;
+    };
+    if (isDatabase != holds(kAsciiDatabaseKeyword)) std::abort();
+    if (isDatabase && isLibrary != holds(kAsciiLibraryKeyword)) std::abort();
+}
+
+// The text behind as many line ends as make it end at the given length.
+std::string EndingAt(size_t length, const std::string& text) {
+    return std::string(length - text.size(), '\n') + text;
+}
+
 void StartSheetLoad() {
     static const bool started = [] {
         StartModelFuzzApplication();
@@ -107,6 +128,17 @@
     CreateDrawingText(older, kTextKindFree, 0, Point{20, 40}, "Caf\x8E");
     older->stored.encodingLevel = 1;
     seeds.push_back(Saved(older));
+    // Database texts at the edges of the probe: each keyword ending with the last byte it covers and
+    // one byte later, both among zero bytes, and the library keyword without the database's.
+    const std::string database = kAsciiDatabaseKeyword;
+    const std::string library = kAsciiLibraryKeyword;
+    const size_t rest = kAsciiDatabaseProbeSize - database.size();
+    seeds.push_back(EndingAt(kAsciiDatabaseProbeSize, database));
+    seeds.push_back(EndingAt(kAsciiDatabaseProbeSize + 1, database));
+    seeds.push_back(database + EndingAt(rest, library));
+    seeds.push_back(database + EndingAt(rest + 1, library));
+    seeds.push_back(std::string(2, '\0') + database + '\0' + library);
+    seeds.push_back("*Library\n");
     return seeds;
 }
 
@@ -119,6 +151,7 @@
 
     bool textLibrary = false, fileLibrary = true;
     const bool text = IsASCIIDatabaseText(data, size, &textLibrary);
+    CheckDatabaseProbe(data, size, text, textLibrary);
     OSStatus probe = 0;
     const bool file = IsASCIIDatabaseFile(&spec, &fileLibrary, &probe);
     if (probe == 0 && (file != text || fileLibrary != textLibrary)) std::abort();
